The number format tests only go through doubles, which are always rounded to six significant digits. format_digits also takes longer digit strings, and there the upper limit of fixed notation depends on how many digits are given. Please cover its documented examples, both ends of fixed notation for longer strings, trailing zeros, sign and zero, in both exponent widths, so that a regression shows up here.

The opening comment describes what these tests cover: documented examples, the switch between fixed and scientific notation, ties, and a sweep over doubles compared with %.6g. All of that concerns values that arrive as a double and leave with six significant digits. The header also declares format_digits, which takes a sign, a string of at least six digits and a decimal exponent. It uses fixed notation when the exponent is at least -4 and less than the number of digits. With six digits that upper bound is always 6, so a test that starts from a double cannot tell a bound taken from the string's length from a hard-coded 6.

Two inputs show the gap. For "1234567" with exponent 6 the contract gives 1234567, because 6 is less than 7, while a fixed bound of 6 would give 1.234567e+006. The double 1234567 does not expose this, since format_number rounds it first and correctly writes 1.23457e+006. With the new rows, the seven-digit string is expected as 1234567 at exponent 6 and as 1.234567e+007 at exponent 7, so the bound is pinned from both sides.

I call format_digits directly and compare it with literal strings, with one column per exponent width. A sweep against the C library would be an alternative, but printf_reference is written for %.6g, so it cannot serve longer strings as it stands. Building a second reference would put more logic into the test than a short table needs. Literal rows also let me repeat the three examples from the header's comment word for word, so that the documentation and the behaviour are checked together.

The remaining rows cover the cases where length could matter. Ten digits at exponents 9 and 10 show that the bound keeps following the length and is not merely 7. Exponents -4 and -5 with seven digits show that the lower bound does not move: 0.0001234567 against 1.234567e-005. "1200000" at exponent 6 must keep its zeros, because they belong to the integer part, whereas "1234500" at exponent 2 must lose them and give 123.45. A negative seven-digit value checks the sign, and "000000" with either sign must give 0 and -0, since zero is the one string allowed to begin with 0.

Each expectation follows from the contract in the header, so the program should need no change. The table can live inside its own test, because nothing else needs it, and SCOPED_TRACE with the three-digit text identifies a failing row. The trace text is unique per row, so a failure in either width leads straight to its input. The opening comment should mention the digit strings as well, as it would otherwise give an incomplete summary of the coverage.

@@ -1,6 +1,7 @@
 // Formatting roots: the documented examples, the switch between fixed and
-// scientific notation on both sides, ties, and a sweep over the whole double
-// range checked against the C library's %.6g.
+// scientific notation on both sides, ties, digit strings of six digits and
+// more, and a sweep over the whole double range checked against the C
+// library's %.6g.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -76,6 +77,41 @@
   }
 }
 
+// The upper end of fixed notation moves with the number of digits; the lower
+// end stays where it is.
+TEST(FormatNumber, WritesDigitStringsOfSixDigitsAndMore) {
+  struct row {
+    bool negative;
+    const char* digits;
+    int exponent;
+    const char* three;
+    const char* two;
+  };
+  const row rows[] = {
+      // The documented examples.
+      {false, "122500", -1, "0.1225", "0.1225"},
+      {false, "250000", 10, "2.5e+010", "2.5e+10"},
+      {false, "1234567", 6, "1234567", "1234567"},
+      // Around both ends of fixed notation.
+      {false, "1234567", 7, "1.234567e+007", "1.234567e+07"},
+      {false, "1234567891", 9, "1234567891", "1234567891"},
+      {false, "1234567891", 10, "1.234567891e+010", "1.234567891e+10"},
+      {false, "1234567", -4, "0.0001234567", "0.0001234567"},
+      {false, "1234567", -5, "1.234567e-005", "1.234567e-05"},
+      // Trailing zeros leave a fraction, but not an integer.
+      {false, "1200000", 6, "1200000", "1200000"},
+      {false, "1234500", 2, "123.45", "123.45"},
+      {true, "1234567", 0, "-1.234567", "-1.234567"},
+      {false, "000000", 0, "0", "0"},
+      {true, "000000", 0, "-0", "-0"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.three);
+    EXPECT_EQ(format_digits(r.negative, r.digits, r.exponent, exponent_width::three), r.three);
+    EXPECT_EQ(format_digits(r.negative, r.digits, r.exponent, exponent_width::two), r.two);
+  }
+}
+
 TEST(FormatNumber, ChoosesTheExponentWidthFromTheSetting) {
   struct row {
     const char* setting;  // null: unset
